A case that the runner has to stop is not always handled properly. If a command goes over the output limit and something it started survives the kill with the output still open, the case never finishes and the whole run hangs. If the command itself has ended but something it started keeps its output open past the timeout, the verdict claims that the command did not end, which hides how it really ended. A stopped case should get its verdict once its command has ended, with the true reason, and waiting for a killed command should not spin the CPU.

The runner stops a case in two situations: when its standard output or standard error grows past `output_limit`, and when its deadline passes after the input has ended. Both situations call `kill()`, but only the second one leaves a mark, because only that branch sets `timed_out`. The hang follows from this difference.

The removal loop takes a case out of `running` when `done()` holds, or when `ended()` holds together with `timed_out`. `done()` is the stricter condition, since it also needs the output and error to be closed. The second half of the condition exists for a command that is gone while something else still holds its pipes. A case stopped for too much output never qualifies for that second half.

The limit check also comes before the deadline check in an `else if` chain, so an oversized case never reaches the branch that sets `timed_out`. If a process started by the command survives the kill and keeps the pipe open, `done()` stays false and the case stays in `running`. The outer loop probably runs until `running` is empty, so `run_cases` does not return. `Child::kill()` is meant to end whatever the command started, but a process that has moved into its own session can probably escape it, and the existing `ended()` and `timed_out` test already allows for such survivors.

Take a command that starts `setsid yes` in the background and exits at once, with the limit at 1 MiB and the timeout at 5 s. The output soon passes 1 MiB, `kill()` is called, `ended()` is true and `done()` is false. Under the present lines this repeats in every round without end. Under the new lines the case is marked `Stop::output`, `finished()` is true because the command has ended, and the verdict reads "wrote more than 1 MiB without end".

The second problem is the reason given. The present comment says that the deadline branch covers two situations: a command past its time, and a command that has ended while something it started still holds its output. Both set the same flag, and `judge` turns that flag into "did not end within" plus the timeout. For the second situation that is false.

Take `sh -c 'sleep 60 & exit 3'`. The shell is gone almost at once with status 3, but `sleep` has inherited its standard output, so the case waits until the deadline. Today the verdict is "did not end within 5 s", and the status 3 appears nowhere in that line. With the new lines it is "ended (exit status 3), but something it started did not end within 5 s". A command that crashed while a helper lived on gains even more, because `describe` then names the signal.

The third problem is smaller. The time passed to `wait_for` is the minimum of 50 ms from now and every running case's `deadline`. Once a case has been killed for its time, its deadline lies in the past, so `wait_for` gets a time that is already over and probably returns at once. The loop then spins until the killed command is seen to have ended. In the hanging example above, the same spin starts when the 5 s are up and does not stop.

One flag cannot carry all of this, so I replace `timed_out` with a `Stop` value that says why the case was stopped: `output`, `error`, `time` or `held`, with `none` for a case still left to itself. The smallest alternative is to set `timed_out` in the limit branch as well. That would cure the hang, but the flag's name would then be wrong, and the two deadline situations would still share one message. A second boolean beside the first would allow combinations that mean nothing.

The decision moves into `due_stop`, which runs once per round after the output has been taken. It checks standard output first, then standard error, then keeps a stop already decided, and only then looks at the deadline. The order matters: today `judge` tests the two sizes before `timed_out`, so a case killed for its time whose last output passes the limit is reported for the limit. Checking the sizes before returning the earlier stop keeps that result.

The choice between `time` and `held` has to be made at the moment the deadline is met, before `kill()` is called. Afterwards a killed command has ended too, and the two would look the same in a later round. This is why `due_stop` keeps an existing `Stop::time` instead of working it out again. A command that ends just before the deadline, with its pipe not yet seen closed, can be marked `held`; it is reported as a failure today as well, so only the wording differs.

I considered letting a `held` case be judged on its output and status alone, since the command did end. I decide against it, because a leftover process may still be about to write, so the output cannot be called complete. The case fails today and should go on failing. `with_output` still adds the difference in standard output and what was written to standard error, so that detail is kept.

Once a case is stopped, I also skip `step` for it. A command killed for its output may not have had all its input yet, and handing more lines to it serves no purpose. Output is still taken every round, because `take` is also what notices that the command has ended. `kill()` is still called in each round while the case is stopped, as the limit branch does now.

For the wait, only cases that are not stopped contribute their deadline. A stopped case has no deadline left to meet, and `wait_for` is documented to return when a child has ended, so the 50 ms bound is enough. The texts for the limits and for a command that really runs past its time stay word for word the same. The only text that changes is the one for a command that has ended, and it still contains "did not end within" and the timeout, which helps anyone who searches reports for that phrase.

Tests should pin down three things. A command that leaves a detached process flooding its output must get the limit verdict, and `run_cases` must return. A command that exits with status 3 and leaves a sleeper behind must fail with a reason that names exit status 3, ideally with a short timeout such as 200 ms. A command that simply sleeps past the timeout must still say "did not end within 200 ms", so that the two deadline situations cannot be merged again unnoticed.

@@ -33,6 +33,16 @@
     const long long t = ms.count();
     return t % 1000 == 0 ? std::to_string(t / 1000) + " s" : std::to_string(t) + " ms";
 }
+
+// Why a case was stopped, where it was not left to come to its own end.
+enum class Stop
+{
+    none,
+    output, // more standard output than the limit
+    error,  // more standard error than the limit
+    time,   // the command still ran at its deadline
+    held,   // the command had ended, but something it started held its output
+};
 
 // One case on its way: the command's child, fed a line at a time where the
 // step-by-step check is on. A line is handed over once what the program
@@ -50,7 +60,7 @@
     bool input_ended = false;
     std::optional<std::size_t> late; // the line whose prompt did not show in time
     std::string shown_then;          // what had shown instead
-    bool timed_out = false;
+    Stop stop = Stop::none;
 };
 
 void hand_rest(Running& r)
@@ -98,6 +108,53 @@
     }
 }
 
+// Why the case has to be stopped now, or was before; none while it may go on.
+// Too much output counts before the time, also where it comes to light only
+// after the kill.
+Stop due_stop(const Running& r, const Settings& settings)
+{
+    if (r.child->out().size() > settings.output_limit)
+        return Stop::output;
+    if (r.child->err().size() > settings.output_limit)
+        return Stop::error;
+    // Decided once: after the kill a command past its time has ended too.
+    if (r.stop != Stop::none)
+        return r.stop;
+    // A deadline met while a prompt is awaited has ended the input and given
+    // the rest a time.
+    if (!r.input_ended || r.child->done() || Clock::now() < r.deadline)
+        return Stop::none;
+    return r.child->ended() ? Stop::held : Stop::time;
+}
+
+// Whether the case can be judged: nothing more can come, or it was stopped
+// and its command has ended. What the command started may outlive the kill
+// and hold the output open, so a stopped case does not wait for that.
+bool finished(const Running& r)
+{
+    return r.child->done() || (r.child->ended() && r.stop != Stop::none);
+}
+
+// The verdict's line for a case that was stopped.
+std::string stop_reason(const Running& r, const Settings& settings)
+{
+    const std::string mib = std::to_string(settings.output_limit >> 20) + " MiB";
+    const std::string late = "did not end within " + seconds_text(settings.timeout);
+    switch (r.stop) {
+    case Stop::output:
+        return "wrote more than " + mib + " without end";
+    case Stop::error:
+        return "wrote more than " + mib + " to standard error without end";
+    case Stop::time:
+        return late;
+    case Stop::held:
+        return "ended (" + describe(r.child->ending()) + "), but something it started " + late;
+    case Stop::none:
+        break;
+    }
+    return {};
+}
+
 Verdict judge(const Running& r, const Case& c, const Settings& settings)
 {
     Verdict v;
@@ -113,13 +170,8 @@
         if (!r.child->err().empty())
             v.detail += "    standard error:\n" + shown_input(r.child->err().substr(0, 400));
     };
-    const std::string mib = std::to_string(settings.output_limit >> 20) + " MiB";
-    if (r.child->out().size() > settings.output_limit) {
-        with_output("wrote more than " + mib + " without end");
-    } else if (r.child->err().size() > settings.output_limit) {
-        with_output("wrote more than " + mib + " to standard error without end");
-    } else if (r.timed_out) {
-        with_output("did not end within " + seconds_text(settings.timeout));
+    if (r.stop != Stop::none) {
+        with_output(stop_reason(r, settings));
     } else if (!diff.empty()) {
         const auto same = std::mismatch(e.out.begin(), e.out.end(), out.begin(), out.end());
         const auto first = std::count(e.out.begin(), same.first, '\n') + 1;
@@ -167,20 +219,16 @@
         }
         for (Running& r : running) {
             r.child->take(settings.output_limit);
-            step(r, settings);
-            if (r.child->out().size() > settings.output_limit ||
-                r.child->err().size() > settings.output_limit) {
+            // A stopped command gets no more input; its output is still taken,
+            // which also shows when it has ended.
+            if (r.stop == Stop::none)
+                step(r, settings);
+            r.stop = due_stop(r, settings);
+            if (r.stop != Stop::none)
                 r.child->kill();
-            } else if (r.input_ended && !r.child->done() && Clock::now() >= r.deadline) {
-                // Past its time; or ended, with something it started still
-                // holding its output. (A deadline met while a prompt is
-                // awaited has ended the input and given the rest a time.)
-                r.timed_out = true;
-                r.child->kill();
-            }
         }
         for (auto it = running.begin(); it != running.end();) {
-            if (it->child->done() || (it->child->ended() && it->timed_out)) {
+            if (finished(*it)) {
                 verdicts[it->index] = judge(*it, cases[it->index], settings);
                 it = running.erase(it);
             } else {
@@ -191,7 +239,10 @@
         Clock::time_point until = Clock::now() + std::chrono::milliseconds(50);
         for (const Running& r : running) {
             children.push_back(r.child.get());
-            until = std::min(until, r.deadline);
+            // A stopped case may be past its deadline: waiting until then
+            // would be no wait at all.
+            if (r.stop == Stop::none)
+                until = std::min(until, r.deadline);
         }
         if (!running.empty())
             wait_for(children, until);
